The dialog tests leave much of how an operator can answer uncovered. Enter, the usual key for accepting a dialog, is not sent to a message box or an input box. Nothing checks what Abort returns, although its caption "Abbrechen" is also the caption of Cancel. For input boxes, neither OK on an untouched or emptied field nor Escape is tested.

Please cover a click on each button of each of the six button sets, Enter on every default position those sets offer, and these input box answers. A wrong answer would make the calling program take the wrong branch unnoticed.

These tests play the operator, and the comment at the top of the file names two ways of answering: clicking a button found by its caption, and sending Escape. Enter is missing from that list. The only key helper is PressEscape, which builds its QKeyEvent with Qt::Key_Escape fixed in the constructor call. No dialog can therefore be answered with the key that operators probably use most.

That matters because the buttons argument of MsgBox carries a default button, and Enter is how an operator takes it. A check that reads the box's default button shows that the right button is marked. It does not show that the key press reaches that button and that ShowMessageBox turns it into the right VB answer. I want the answer itself to be pinned down.

The second gap is in the clicks. The captions test probably clicks just one button per set, which leaves several pairs of caption and answer open. The most interesting one is "Abbrechen". In an Abort/Retry/Ignore box it has to give vbAbort, which is 3, while in the sets with a Cancel button it has to give vbCancel, which is 2. An implementation that derived the answer from the caption alone would get one of them wrong.

I put the clicks into their own test, EveryButtonGivesItsOwnAnswer, with one row per button of each of the six sets, thirteen rows in total. The alternative is to extend the captions test so that it loops over its buttons as well. That would repeat the caption, icon and default checks for each click, and it would mix the appearance of the box with the meaning of its buttons. A flat table of set, caption and answer is easier to read and to compare with the VB constants.

Each row arms its own WhenShown, because one call answers one dialog only. The lambda captures the row by reference. That is safe here, because it runs inside ShowMessageBox while the row is still alive. The failure message prints both the button set and the clicked caption, since the set alone would no longer tell which of its rows failed.

For the keys I move the event construction into PressKey, which takes a Qt::Key, and keep PressEscape as a thin wrapper around it. PressEnter is the second wrapper. Keeping PressEscape under its name with the same parameter means that the Escape test can go on passing it directly to WhenShown. PressEnter has the same shape and can be passed in the same way.

PressEnter sends Qt::Key_Return, because that is Qt's name for the main Enter key, while Qt::Key_Enter stands for the one on the keypad. The event still goes through QApplication::sendEvent to the dialog itself. QDialog handles Return by clicking its default push button, so the test follows the path that a real key press takes once no child widget has consumed it.

EnterTakesTheDefaultButton covers each default position that a set really has: one for OK only, two for the two-button sets and three for the three-button sets. I leave out a default position beyond the end of a set. The header describes a fallback to the first button for MsgBoxDefaultAnswer, but it does not say so for ShowMessageBox, so such a row would rest on an assumption.

Take vbYesNoCancel | vbDefaultButton2 as an example, which is 3 plus 256, or 259. Under Escape the expected answer is vbCancel, which is 2. Under Enter it has to be vbNo, which is 7, because No is the second button of that set. With the present helpers only the Escape half can be expressed. With the new ones, both keys are tested on the same value, so a box that treated every key as Cancel would fail.

The Abort/Retry/Ignore box deserves one more case, because it ignores Escape. The present test tries Escape and close(), and then clicks "Wiederholen" if the box is still visible. I add a second box that gets Escape and then Enter, with vbDefaultButton3 set. The expected answer is vbIgnore, which is 5. If Escape had closed the box, the Enter press would find no visible button to click, and the answer would not be vbIgnore.

On the input box side, the present OK case replaces the default "0" with "12345" before it clicks OK. It shows that typed text comes back, but not what happens when the operator simply accepts the default. I add a click on OK with "vorgabe" left alone, which has to return "vorgabe". I also add one with the field emptied, which has to return "". The second case would catch a fallback to the default text when the field is empty.

The keyboard cases for the input box go into a separate test, because they form a set of four: Enter and Escape, each with an untouched field and with a changed one. Enter has to return "vorgabe" for the untouched field and "12345" after that text has been put in. Escape has to return "" both times. Checking Escape on an untouched field matters because a default text is already present there, and an implementation that ignored the dialog's result would return it.

The empty string means both cancelled and accepted while empty, and the header describes only the first of these explicitly. The second follows from its promise to return the text entered. These tests do not try to tell the two apart, because the interface has no way to do so. They only fix that both give "".

No new include is needed, since QKeyEvent, QApplication and std::pair are already used in this file. The comment at the top has to mention Enter, because its list of ways to answer would otherwise be incomplete. The existing checks keep their expectations, and the cancel case with "verworfen" still clicks "Abbrechen", so the button and the Escape key are covered separately.

@@ -2,9 +2,9 @@
  * Tests the Qt dialogs behind MsgBox and InputBox by playing the operator. Before each blocking
  * call, WhenShown arms a polling timer. That timer runs inside the dialog's own modal loop: it
  * reads the dialog's captions, default button, icon, text or title into the test's locals, then
- * answers by clicking a button found by its caption or by sending Escape. Once the call returns,
- * the test compares its answer and the captured state. Each WhenShown must be armed before its
- * call, and it answers one dialog only.
+ * answers by clicking a button found by its caption or by sending Escape or Enter. Once the call
+ * returns, the test compares its answer and the captured state. Each WhenShown must be armed before
+ * its call, and it answers one dialog only.
  */
 #include "platform/ui/dialogs.h"
 
@@ -56,11 +56,16 @@
   return nullptr;
 }
 
-// Sent synchronously, so the key press reaches the dialog at once, as a real Escape would.
-void PressEscape(QWidget* dialog) {
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(dialog, &key);
-}
+// Sent synchronously, so the key press reaches the dialog at once, as a real one would.
+void PressKey(QWidget* dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
+
+void PressEscape(QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }
+
+// The main Enter key is Key_Return in Qt; Key_Enter is the one on the keypad.
+void PressEnter(QWidget* dialog) { PressKey(dialog, Qt::Key_Return); }
 
 TEST(DialogsTest, MessageBoxShowsGermanButtonsAndReturnsTheClickedOne) {
   struct Case {
@@ -127,6 +132,36 @@
   }
 }
 
+TEST(DialogsTest, EveryButtonGivesItsOwnAnswer) {
+  struct Case {
+    int buttons;
+    std::string click;
+    int answer;
+  };
+  // "Abbrechen" is the caption of both Abort and Cancel, so its answer depends on the button set.
+  const Case cases[] = {
+      {vbOKOnly, "OK", vbOK},
+      {vbOKCancel, "OK", vbOK},
+      {vbOKCancel, "Abbrechen", vbCancel},
+      {vbAbortRetryIgnore, "Abbrechen", vbAbort},
+      {vbAbortRetryIgnore, "Wiederholen", vbRetry},
+      {vbAbortRetryIgnore, "Ignorieren", vbIgnore},
+      {vbYesNoCancel, "Ja", vbYes},
+      {vbYesNoCancel, "Nein", vbNo},
+      {vbYesNoCancel, "Abbrechen", vbCancel},
+      {vbYesNo, "Ja", vbYes},
+      {vbYesNo, "Nein", vbNo},
+      {vbRetryCancel, "Wiederholen", vbRetry},
+      {vbRetryCancel, "Abbrechen", vbCancel},
+  };
+  for (const Case& c : cases) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      ButtonWithText(box, QString::fromStdString(c.click))->click();
+    });
+    EXPECT_EQ(ShowMessageBox("Frage", c.buttons, ""), c.answer) << c.buttons << " " << c.click;
+  }
+}
+
 TEST(DialogsTest, EscapeCancelsWhereTheBoxHasAWayOut) {
   // Escape answers Cancel where the box has one, OK in an OK-only box and No in a Yes/No box.
   const std::pair<int, int> cases[] = {
@@ -135,6 +170,29 @@
   };
   for (const auto& [buttons, answer] : cases) {
     WhenShown<QMessageBox>(PressEscape);
+    EXPECT_EQ(ShowMessageBox("Frage", buttons, ""), answer) << buttons;
+  }
+}
+
+TEST(DialogsTest, EnterTakesTheDefaultButton) {
+  // Each set with every default position it has; without a vbDefaultButtonN it is the first button.
+  const std::pair<int, int> cases[] = {
+      {vbOKOnly, vbOK},
+      {vbOKCancel, vbOK},
+      {vbOKCancel | vbDefaultButton2, vbCancel},
+      {vbAbortRetryIgnore, vbAbort},
+      {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+      {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+      {vbYesNoCancel, vbYes},
+      {vbYesNoCancel | vbDefaultButton2, vbNo},
+      {vbYesNoCancel | vbDefaultButton3, vbCancel},
+      {vbYesNo, vbYes},
+      {vbYesNo | vbDefaultButton2, vbNo},
+      {vbRetryCancel, vbRetry},
+      {vbRetryCancel | vbDefaultButton2, vbCancel},
+  };
+  for (const auto& [buttons, answer] : cases) {
+    WhenShown<QMessageBox>(PressEnter);
     EXPECT_EQ(ShowMessageBox("Frage", buttons, ""), answer) << buttons;
   }
 }
@@ -149,6 +207,14 @@
     if (box->isVisible()) ButtonWithText(box, "Wiederholen")->click();
   });
   EXPECT_EQ(ShowMessageBox("Laufwerk nicht bereit", vbAbortRetryIgnore, ""), vbRetry);
+
+  // Enter still takes the default button after an Escape that the box ignored.
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    PressEscape(box);
+    PressEnter(box);
+  });
+  EXPECT_EQ(ShowMessageBox("Laufwerk nicht bereit", vbAbortRetryIgnore | vbDefaultButton3, ""),
+            vbIgnore);
 }
 
 TEST(DialogsTest, MessageBoxTextTitleAndLineBreaks) {
@@ -189,6 +255,17 @@
   EXPECT_EQ(label.toStdString(), "Tm Offset\nals Datum:");
   EXPECT_EQ(shown_default.toStdString(), "0");
 
+  // OK on an untouched field returns the default text.
+  WhenShown<QInputDialog>([](QInputDialog* dialog) { ButtonWithText(dialog, "OK")->click(); });
+  EXPECT_EQ(ShowInputBox("Wert", "Import", "vorgabe"), "vorgabe");
+
+  // OK on an emptied field returns "", not the default text.
+  WhenShown<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("");
+    ButtonWithText(dialog, "OK")->click();
+  });
+  EXPECT_EQ(ShowInputBox("Wert", "Import", "vorgabe"), "");
+
   WhenShown<QInputDialog>([](QInputDialog* dialog) {
     dialog->setTextValue("verworfen");
     ButtonWithText(dialog, "Abbrechen")->click();
@@ -197,5 +274,27 @@
   EXPECT_EQ(ShowInputBox("Wert", "", "vorgabe"), "");
 }
 
+TEST(DialogsTest, InputBoxTakesEnterAsOkAndEscapeAsCancel) {
+  // Enter accepts what the field holds: the default text or the text typed over it.
+  WhenShown<QInputDialog>(PressEnter);
+  EXPECT_EQ(ShowInputBox("Wert", "Import", "vorgabe"), "vorgabe");
+
+  WhenShown<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("12345");
+    PressEnter(dialog);
+  });
+  EXPECT_EQ(ShowInputBox("Wert", "Import", "vorgabe"), "12345");
+
+  // Escape discards both.
+  WhenShown<QInputDialog>(PressEscape);
+  EXPECT_EQ(ShowInputBox("Wert", "Import", "vorgabe"), "");
+
+  WhenShown<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("12345");
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(ShowInputBox("Wert", "Import", "vorgabe"), "");
+}
+
 }  // namespace
 }  // namespace platform::ui
